When a user types a parameter value into a VST 2 host, the host sends it as effString2Parameter, and the adapter ignores it. Typed entry should work. A text that the plug-in itself displays for a whole-unit value should select that value, and a plain number, with or without the parameter's unit, should set it. A field confirmed unchanged must not move the parameter. Text that is ambiguous, out of range or not understood should leave the value alone and answer 0. A query with no text should answer 1 for an existing parameter.

Dispatch handles the opcodes that send parameter text to the host: effGetParamLabel, effGetParamDisplay and effGetParamName all go to ParameterText. The opposite direction has no case. The ABI header already names effString2Parameter with the value 27, but Dispatch never mentions it, so a host that sends typed text reaches no code that looks at the parameter. The user types a value, confirms it, and the parameter does not move.

The engine interface has no function that parses text. It does have ParameterDisplayOf, which gives the display text a value would have without setting it, and ParameterInfo, whose record holds the range, the whole-unit range and the unit. That is enough to read text back inside the adapter. Adding a parse function to IEngine would be more direct, but it would oblige every engine to implement it, and the adapter can already derive the answer from what the engine shows.

The simplest solution would read a number and pass it on. That fails for a parameter whose values have names, such as a switch showing "Off" and "On". It also goes wrong when the display uses a different count from the unit. Take a parameter running from 0 to 15 that displays "1" to "16". Typing "2" must select the value 1, because that is the value the user sees as 2. Display texts therefore have to be tried before numbers.

ValueShownAs does that first step. It goes through the whole values from MinInteger to MaxInteger, skips any outside Min and Max, and compares each display text with the typed one. An identical text wins at once. Each step builds a string, so I limit the walk to 1024 values. A parameter with a longer whole-unit range probably shows plain numbers, and the numeric step handles those.

Case needs some care. Users type "on" for "On", so ignoring case is helpful, but a musical plug-in may well have both "M7" and "m7". I let an identical text win and count the matches that merely ignore case. Such a match is used only when exactly one value has it. If two values fit equally well, picking the first would be a guess, so this step finds nothing. Lowercasing covers only ASCII letters, which keeps the result independent of the host's locale.

The display buffer adds another complication. ParameterText copies display text with kParamTextSize, so the host receives at most 7 characters. A display of "Velocity" arrives as "Velocit", and a host that fills its edit field from that text sends "Velocit" back. The comparison therefore has to accept the shortened form too. CopyText currently computes the shortened length itself. I move that rule into FittingPart, so that the text sent out and the text compared are cut in the same way. CopyText still copies the same bytes and writes the same terminator.

An unedited field needs its own rule. Suppose the value is 0.3333 and the display reads "0.33". If the user opens the field and confirms it, reading "0.33" as a number would shift the parameter slightly. So before any search I compare the text with the current display text, in full or shortened, with case respected. When they are equal, the answer is 1 and the value stays. The cost is that a user cannot type "0.33" to remove the hidden remainder, but the display would look the same either way. This rule also settles a shortened name that several values share, provided the current value is one of them.

ValueWrittenAs is the second step. It reads a leading number and allows only the parameter's unit after it, again ignoring case and accepting the shortened label. With Min -24, Max 24 and the unit "dB", the text "12 dB" currently changes nothing. With the new case the engine receives 12, provided its display for 12 does not read as a clearly different number. "12 Hz" on the same parameter is refused, because the remainder is neither empty nor the unit.

A number outside the range is refused rather than clamped. Clamping is reasonable for a normalised float, but here the answer tells the host whether the text was understood. For the same parameter, "30" gets 0 and the old value remains. The number is read directly as a float so that it compares fairly with the float limits. If it were read as a double, "0.1" would fall just below a minimum of 0.1f and be refused for no visible reason.

The numeric step also needs protection against the shifted display from the earlier example. Typing "0" there matches none of the texts "1" to "16", yet 0 is a legal value in the parameter's own units. Accepting it would select what the user sees as 1. So I ask for the display text of the candidate value, and if that text begins with a number that differs by 1 or more, I refuse the input. Here the display reads 1 against a typed 0, so the answer is 0. Ordinary rounding stays below that limit. A display that does not begin with a number, such as a note name, does not contradict the typed number, so "60" can still select a note shown as "C4".

For the parsing itself I choose std::from_chars over strtof. A plug-in shares its process with the host, and strtof follows whatever decimal separator the host's locale has set. from_chars always uses a point. It does not take a leading plus sign, so TakeNumber skips one, except before a minus. It can also produce infinities and NaN from words, so the result must be finite. The fixed format keeps a letter e after the digits from being read as an exponent.

The entry point is a function in the anonymous namespace that takes the engine, since everything it needs is in IEngine's public interface. It checks the index first. A null pointer then answers 1: by the usual convention for this opcode, that is how a host asks whether text entry is supported. An empty or blank text answers 0. The host's text is read through TextOf with a limit of 64 bytes, so a missing terminator cannot make the read run on past that length.

When a value is found, it goes to SetParameterFromHost in the parameter's own units, so there is no round trip through the 0 to 1 scale and no rounding from it. I send no automation notice back, because the host started the change and can read the value afterwards. Exceptions from the engine's text functions are probably stopped in the record's dispatcher function, like those from the other opcodes.

Tests should use an engine with a named switch, a decibel parameter and a parameter displayed one higher than its value. They should check that "on" selects the switch's second value, that "12 dB" reaches the engine as 12, and that "2" selects 1 on the shifted parameter while "0" is refused. Further cases are an unedited rounded display, two names that share their first 7 characters, a number beyond the maximum, a blank text, a null text and an index outside the table. In the refused cases the test should check both the answer 0 and that the engine received no value.

@@ -3,7 +3,9 @@
  * is handed to the host, asks the factory for an engine with the adapter as its argument, then
  * fills the record's counts and function pointers. The host enters through the free functions,
  * which find the adapter through the record's object pointer and let no exception escape; Dispatch
- * maps each opcode to an engine call or a text copy. Engine notices go back through CallHost, and
+ * maps each opcode to an engine call or a text copy. A value typed in the host arrives as text and
+ * is looked up among the engine's display texts first, then read as a number in the parameter's
+ * units. Engine notices go back through CallHost, and
  * a display update raised during an audio call is held in FStateChangedDue until the next
  * dispatcher call. Each audio block asks the host for its transport once, runs the engine, then
  * hands the engine's queued MIDI output to the host.
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,21 +31,32 @@
 constexpr std::size_t kParamTextSize = vst::kVstMaxParamStrLen;
 // Size of the zeroed buffer the host writes its product name into.
 constexpr std::size_t kHostProductSize = 256;
+// At most this many bytes of a typed parameter value are read from the host.
+constexpr std::size_t kParamInputSize = 64;
+// A parameter with more whole values than this is not searched by display text: each step of the
+// search builds a string, and ranges this long show plain numbers.
+constexpr int64_t kMaxNamedValues = 1024;
+// A typed number is refused when the display text of that value reads as a number this far away or
+// further: the display then counts differently from the parameter's units. Rounding stays below it.
+constexpr float kOtherScaleDistance = 1.0f;
 // Reported for both the MIDI input and the MIDI output channel count.
 constexpr intptr_t kMidiChannels = 16;
 // Written into every output record's byteSize: sizeof(TVstMidiEvent) is 32, less the 8 bytes of
 // type and byteSize.
 constexpr int32_t kMidiEventByteSize = 24;
 
+// The part of Text that fits a buffer of Size bytes with its terminator; Size is at least 1.
+std::string_view FittingPart(std::string_view Text, std::size_t Size) { return Text.substr(0, Size - 1); }
+
 // Copies Text into a host buffer of Size bytes, terminator included.
 intptr_t CopyText(void* Buffer, const std::string& Text, std::size_t Size) {
   if (!Buffer || Size == 0) return 0;
   // Truncates rather than fails: with Size 8, "Cutoff Hz" becomes "Cutoff " plus the terminator
   // and the call still answers 1. Only a null buffer or zero size gives 0.
-  std::size_t N = std::min(Text.size(), Size - 1);
+  const std::string_view Part = FittingPart(Text, Size);
   char* Out = static_cast<char*>(Buffer);
-  std::memcpy(Out, Text.data(), N);
-  Out[N] = 0;
+  std::memcpy(Out, Part.data(), Part.size());
+  Out[Part.size()] = 0;
   return 1;
 }
 
@@ -50,6 +67,38 @@
   std::size_t N = 0;
   while (N < Size && Text[N]) ++N;
   return std::string(Text, N);
+}
+
+bool IsSpace(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+// Text without the white space around it.
+std::string_view Trimmed(std::string_view Text) {
+  while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsSpace(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// ASCII letters only: the host's locale has no say, and other bytes compare as they are.
+char Lowered(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return Lowered(X) == Lowered(Y); });
+}
+
+// Reads the number at the start of Text and leaves in Text what follows it. Without a finite
+// number there, Text stays as it is.
+std::optional<float> TakeNumber(std::string_view& Text) {
+  std::string_view Rest = Text;
+  // from_chars knows no plus sign; "+-3" is still no number.
+  if (Rest.size() > 1 && Rest[0] == '+' && Rest[1] != '-') Rest.remove_prefix(1);
+  float Number = 0;
+  // Always a decimal point, whatever locale the host has set for the process.
+  const auto [End, Error] =
+      std::from_chars(Rest.data(), Rest.data() + Rest.size(), Number, std::chars_format::fixed);
+  if (Error != std::errc() || !std::isfinite(Number)) return std::nullopt;
+  Text = Rest.substr(static_cast<std::size_t>(End - Rest.data()));
+  return Number;
 }
 
 // TVstRect holds int16 fields: negative sizes become 0 and 40000 becomes 32767.
@@ -143,6 +192,77 @@
   } catch (...) {
     return 0;
   }
+}
+
+// ---- a typed text as a parameter's value -------------------------------------------------
+
+// True when Text is what the host got for Full: all of it, or the part that fits its buffer.
+bool IsShownAs(std::string_view Text, std::string_view Full) {
+  return Text == Trimmed(Full) || Text == Trimmed(FittingPart(Full, kParamTextSize));
+}
+
+// The same with upper and lower case taken as equal.
+bool IsLooselyShownAs(std::string_view Text, std::string_view Full) {
+  return SameIgnoringCase(Text, Trimmed(Full)) ||
+         SameIgnoringCase(Text, Trimmed(FittingPart(Full, kParamTextSize)));
+}
+
+// The whole value whose display text is Text. An identical text wins at once ("M7" is not "m7");
+// a cut text or one in another case counts only when a single value fits it.
+std::optional<float> ValueShownAs(IEngine& Engine, int32_t Index, std::string_view Text) {
+  const TEngineParameter& P = Engine.ParameterInfo(Index);
+  const int64_t First = P.MinInteger, Last = P.MaxInteger;
+  if (Last - First >= kMaxNamedValues) return std::nullopt;
+  std::optional<float> Loose;
+  int LooseCount = 0;
+  for (int64_t V = First; V <= Last; ++V) {
+    const float Value = static_cast<float>(V);
+    if (Value < P.Min || Value > P.Max) continue;
+    const std::string Display = Engine.ParameterDisplayOf(Index, Value);
+    if (Text == Trimmed(Display)) return Value;
+    if (IsLooselyShownAs(Text, Display)) {
+      Loose = Value;
+      ++LooseCount;
+    }
+  }
+  if (LooseCount != 1) return std::nullopt;
+  return Loose;
+}
+
+// Text as a number in the parameter's units, alone or followed by the unit: "12", "+12 dB".
+std::optional<float> ValueWrittenAs(IEngine& Engine, int32_t Index, std::string_view Text) {
+  const TEngineParameter& P = Engine.ParameterInfo(Index);
+  const std::optional<float> Number = TakeNumber(Text);
+  if (!Number) return std::nullopt;
+  const std::string_view Unit = Trimmed(Text);
+  if (!Unit.empty() && !IsLooselyShownAs(Unit, P.Units)) return std::nullopt;
+  // Refused rather than clamped: the answer tells the host whether the text was a value.
+  if (*Number < P.Min || *Number > P.Max) return std::nullopt;
+  // Where the value 0 shows as "1", a typed "0" is nothing the user can see, so it is not taken.
+  // A display that starts with no number ("C4" for 60) contradicts nothing.
+  const std::string Display = Engine.ParameterDisplayOf(Index, *Number);
+  std::string_view Shown = Trimmed(Display);
+  const std::optional<float> ShownNumber = TakeNumber(Shown);
+  if (ShownNumber && std::abs(*ShownNumber - *Number) >= kOtherScaleDistance) return std::nullopt;
+  return Number;
+}
+
+// effString2Parameter: answers 1 when Typed is a value of the parameter, which is then set, and 0
+// when it is not, which leaves the parameter as it is.
+intptr_t SetParameterFromText(IEngine& Engine, int32_t Index, const char* Typed) {
+  if (Index < 0 || Index >= Engine.ParameterTableSize()) return 0;
+  // Without a text the host only asks whether texts are taken.
+  if (!Typed) return 1;
+  const std::string Input = TextOf(Typed, kParamInputSize);
+  const std::string_view Text = Trimmed(Input);
+  if (Text.empty()) return 0;
+  // A field confirmed unedited: the display may be rounded or cut, so the value itself is kept.
+  if (IsShownAs(Text, Engine.ParameterDisplay(Index))) return 1;
+  std::optional<float> Value = ValueShownAs(Engine, Index, Text);
+  if (!Value) Value = ValueWrittenAs(Engine, Index, Text);
+  if (!Value) return 0;
+  Engine.SetParameterFromHost(Index, *Value);
+  return 1;
 }
 
 }  // namespace
@@ -312,6 +432,8 @@
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName: return ParameterText(Opcode, Index, static_cast<char*>(Ptr));
+    // The way back from effGetParamDisplay: a value the user typed in the host.
+    case effString2Parameter: return SetParameterFromText(E, Index, static_cast<const char*>(Ptr));
     case effCanBeAutomated:
       // Out-of-range indices answer 0 rather than asking the engine.
       return Index >= 0 && Index < E.ParameterTableSize() && E.ParameterInfo(Index).Automatable ? 1 : 0;
@@ -364,7 +486,8 @@
 intptr_t TVst2Effect::ParameterText(int32_t Opcode, int32_t Index, char* Text) {
   if (!Text || Index < 0 || Index >= FEngine->ParameterTableSize()) return 0;
   const TEngineParameter& P = FEngine->ParameterInfo(Index);
-  // Names go out up to 31 characters; unit labels and display text are cut to 7.
+  // Names go out up to 31 characters; unit labels and display text are cut to 7. IsShownAs and
+  // IsLooselyShownAs allow for that cut when such a text comes back from the host.
   if (Opcode == vst::effGetParamName) return CopyText(Text, P.Name, kParamNameSize);
   if (Opcode == vst::effGetParamLabel) return CopyText(Text, P.Units, kParamTextSize);
   return CopyText(Text, FEngine->ParameterDisplay(Index), kParamTextSize);
